In the script reader, what a number may be is decided in several places. `wait` and `drag` accept a number against a broad limit and then inspect the finished command again for their seconds. `tilt` splits its arguments a second time to learn whether Z was given. That a command holds at most five numbers is only a remark in a comment. Please have each number of `wait`, `tapxy`, `drag` and `tilt` described once and checked as it is read, with too many numbers caught at build time. Accepted lines, resulting values and error texts must stay exactly as they are.

The four commands that take numbers all go through `withNumbers`, which receives a `min`, a `max` and a single `limit` shared by every number. That is enough for `tapxy`, whose two coordinates obey the same bound. It is not enough for the other three commands, and each of them makes up for it in its own way after `withNumbers` has returned.

`wait` has to check that the status is `Command`, look at `numbers[0]` and refuse a negative value. `drag` does the same for `numbers[4]`, with a lower bound of 0 and an upper bound of `kMaxDragSeconds`. In both cases a finished command is built first and then partly judged again by index. A reader who wants to know what the fifth number of `drag` may be has to combine the `kMaxCoordinate` argument with a condition two lines further down.

`tilt` has a different problem. It accepts two or three numbers, and a Z that is left out must come from `restingZ`. The result of `withNumbers` does not say how many words there were, because a missing Z and a Z written as 0 both leave 0 in `numbers[2]`. The branch therefore calls `words(rest, 3)` again just to recover a count that `withNumbers` already had.

The cause is the same each time: the signature cannot say anything about one particular number. I want to give every number its own rule and pass a list of rules, one per number. The length of the list then replaces `max`, and the position in the list says which number a rule belongs to. `withChoice` already takes its alternatives as a braced list, so the calls will look familiar.

A rule needs the broad `limit`, an optional narrower range with its own message, and an optional function that supplies the number when the line leaves it out. I keep the limit and the range apart on purpose, because they lead to different messages. Merging them into one range would be shorter, but it would change texts that script authors see and that tests may compare.

`drag` shows why. For `drag 0 0 10 10 90` the present code lets 90 through, since it is below `kMaxCoordinate`, which is 100000, and then refuses it with "drag needs S, seconds from 0 to 60". For `drag 0 0 10 10 200000` the last word already fails in `withNumbers`, and the message is the general usage followed by `("200000" is not one)`. With the new rule for the seconds, 90 passes the limit and fails the range, while 200000 fails the limit, so both texts come out the same.

The order of checks inside a line also has to hold. Today the count is tested before any word is read, so `tapxy a` gets the bare usage rather than a complaint about `a`. I keep that order: the number of required words is counted from the rules first, and the loop starts only once the count fits. Within the loop, the first bad word still ends the reading.

Checking the range inside the loop, instead of after it, could in principle report a different error when a later word is also bad. That cannot happen here, because both commands with a narrower range have it on their last number. For `wait -5`, the only word passes the limit of 3600 in magnitude and then falls below 0, which gives `kWaitUsage` without a quoted word, just as it does now.

For `tilt 0.6 0` the present code leaves `numbers[2]` at 0, splits the text again, finds two words and stores `restingZ(0.6, 0)`, which is about -0.8. In the new form, the loop reaches the third rule with no word left for it and calls its function with the first two numbers, which are already parsed. The value is the same and the text is split once. `tilt 0.6 0 0` still has a third word, so it keeps its 0.

The function in the rule can be `restingZ` itself, because it takes two doubles and returns one. This ties the general helper to the convention that a missing number depends on the first two. It also means that such a number has to stand at the end of the list, after at least two others. `tilt` is the only command that needs this, so I state the convention in the comment on `withNumbers` and do not build anything more general.

The capacity limit deserves better than the comment that `max` must not exceed 5. If `withNumbers` takes the rules as a reference to an array, the compiler deduces the length from the braced list, and a `static_assert` can compare it with the size of `ScriptCommand::numbers`. With an `std::initializer_list` parameter the length would not be a constant inside the function, so that check could only happen at run time. The price is a small template instantiated for four lengths, which I find acceptable.

I also consider one table with a row per number command, holding its name, kind, usage and rules. It would still need a fixed array of rules plus a separate count, which brings back a pair of values that must agree. It would also take these four commands out of the chain of name comparisons in `readScriptLine`, while `tap` and others stay there. Short calls in their present places are easier to follow.

Callers should notice nothing. The command-line automation puts `line.error` into its own report, and the web automation calls `readScriptLine` too, so identical texts matter more than tidier ones. The introductory comment of the file does need new wording, since it says that rules for a single command are applied to the helpers' result afterwards. That stops being true for numbers.

Tests should pin down the boundaries between the two kinds of message: `wait -5` against `wait 3601`, and `drag` with seconds of 60, 90, -1 and 200000. For `tilt`, they should cover two words, three words with an explicit 0, and one or four words, which get the bare usage. An existing expectation that `tilt 2 0` gives a Z equal to 0 should continue to hold, because `restingZ` clamps the negative remainder to zero. A case such as `tapxy a` would guard the rule that the count comes first.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of script text into a command with its arguments, or into an error that says what
  * was expected. readScriptLine strips the line, splits off the first word as the command name and
- * passes what follows to a helper for numbers, free text or a fixed choice. The helpers check the
- * shape and a common limit; rules that concern a single command, such as a wait that may not be
- * negative, are applied to their result afterwards. No state is kept between lines.
+ * passes what follows to a helper for numbers, free text or a fixed choice. What a number may be,
+ * such as a wait that may not be negative, is stated in one NumberRule for each number, and the
+ * helper applies the rule as it reads the word. No state is kept between lines.
  */
 #include "host/script_reader.h"
 
@@ -20,6 +20,27 @@
 
 constexpr const char* kWaitUsage = "wait needs S, seconds from 0 to 3600";
 constexpr const char* kDragSecondsUsage = "drag needs S, seconds from 0 to 60";
+
+// What one number of a command may be. The limit and the range are kept apart because they are
+// answered differently: a word beyond ±limit is quoted after the command's usage, like a word that
+// is no number, while a number outside the range gets rangeUsage alone.
+struct NumberRule {
+  double limit;
+  // The narrower range, from least to most; it applies only where rangeUsage is set.
+  const char* rangeUsage = nullptr;
+  double least = 0;
+  double most = 0;
+  // Gives the number from the first two when the line leaves it out; null if it must be given.
+  double (*whenLeftOut)(double first, double second) = nullptr;
+};
+
+constexpr NumberRule kWaitSeconds{kMaxWaitSeconds, kWaitUsage, 0, kMaxWaitSeconds};
+constexpr NumberRule kCoordinate{kMaxCoordinate};
+// Seconds beyond the coordinate limit are quoted, those merely too long for a drag are not.
+constexpr NumberRule kDragSeconds{kMaxCoordinate, kDragSecondsUsage, 0, kMaxDragSeconds};
+constexpr NumberRule kTiltAxis{kMaxTiltG};
+// Without a Z the device is taken to be held still.
+constexpr NumberRule kTiltZ{kMaxTiltG, nullptr, 0, 0, restingZ};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -83,18 +104,34 @@
   return line;
 }
 
-// A command of `min` to `max` numbers, each within ±limit.
-ScriptLine withNumbers(CommandKind kind, std::string_view rest, size_t min, size_t max, double limit,
+// A command of up to N numbers, with one rule for each in the order they are given. Numbers that
+// may be left out have to come last, after at least two others.
+template <size_t N>
+ScriptLine withNumbers(CommandKind kind, std::string_view rest, const NumberRule (&rules)[N],
                        const char* usage) {
-  std::vector<std::string_view> given = words(rest, max);
-  // max must not exceed 5, the size of numbers. Where fewer than max are given, the remaining
-  // numbers stay 0.
-  if (given.size() < min || given.size() > max) return refused(usage);
+  static_assert(N <= std::tuple_size_v<decltype(ScriptCommand::numbers)>,
+                "a ScriptCommand has no room for so many numbers");
+  size_t required = 0;
+  for (const NumberRule& rule : rules)
+    if (rule.whenLeftOut == nullptr) ++required;
+
+  // The count is settled before any word is read, so a wrong count gets the bare usage.
+  const std::vector<std::string_view> given = words(rest, N);
+  if (given.size() < required || given.size() > N) return refused(usage);
+
   ScriptLine line = accepted(kind);
-  for (size_t i = 0; i < given.size(); ++i) {
+  auto& numbers = line.command.numbers;
+  for (size_t i = 0; i < N; ++i) {
+    const NumberRule& rule = rules[i];
+    if (i >= given.size()) {
+      numbers[i] = rule.whenLeftOut(numbers[0], numbers[1]);
+      continue;
+    }
     // The first bad word ends the reading, and the message quotes it after the usage.
-    if (!parseNumber(given[i], limit, line.command.numbers[i]))
+    if (!parseNumber(given[i], rule.limit, numbers[i]))
       return refused(std::string(usage) + " (" + quoted(given[i]) + " is not one)");
+    if (rule.rangeUsage != nullptr && (numbers[i] < rule.least || numbers[i] > rule.most))
+      return refused(rule.rangeUsage);
   }
   return line;
 }
@@ -148,29 +185,19 @@
   std::string_view rest = content.substr(nameEnd);
   std::string_view argument = trimBlanks(rest);
 
-  if (name == "wait") {
-    ScriptLine line = withNumbers(CommandKind::Wait, rest, 1, 1, kMaxWaitSeconds, kWaitUsage);
-    // withNumbers limits only the size, so "wait -5" gets through it and is refused here. The
-    // status is tested first so that an earlier, more exact error is kept.
-    if (line.status == ScriptLine::Status::Command && line.command.numbers[0] < 0) return refused(kWaitUsage);
-    return line;
-  }
+  if (name == "wait") return withNumbers(CommandKind::Wait, rest, {kWaitSeconds}, kWaitUsage);
   if (name == "tap") {
     // "a//b" or "/" would quietly stand for a shorter path.
     if (hasEmptyStep(argument)) return refused("tap needs a node PATH without an empty name between slashes");
     // The argument is taken whole, so a path may contain blanks.
     return withText(CommandKind::Tap, argument, "tap needs a node PATH");
   }
-  if (name == "tapxy") return withNumbers(CommandKind::TapXY, rest, 2, 2, kMaxCoordinate, "tapxy needs X Y");
-  if (name == "drag") {
-    // All five numbers share the coordinate limit at first, then the seconds get their narrower
-    // range: "drag 0 0 10 10 90" passes the first check and fails the second.
-    ScriptLine line = withNumbers(CommandKind::Drag, rest, 5, 5, kMaxCoordinate, "drag needs X1 Y1 X2 Y2 S");
-    if (line.status == ScriptLine::Status::Command &&
-        (line.command.numbers[4] < 0 || line.command.numbers[4] > kMaxDragSeconds))
-      return refused(kDragSecondsUsage);
-    return line;
-  }
+  if (name == "tapxy")
+    return withNumbers(CommandKind::TapXY, rest, {kCoordinate, kCoordinate}, "tapxy needs X Y");
+  if (name == "drag")
+    return withNumbers(CommandKind::Drag, rest,
+                       {kCoordinate, kCoordinate, kCoordinate, kCoordinate, kDragSeconds},
+                       "drag needs X1 Y1 X2 Y2 S");
   if (name == "key")
     return withChoice(rest,
                       {{"back", CommandKind::KeyBack},
@@ -185,16 +212,10 @@
     line.command.text = typed;
     return line;
   }
-  if (name == "tilt") {
-    ScriptLine line =
-        withNumbers(CommandKind::Tilt, rest, 2, 3, kMaxTiltG, "tilt needs X Y [Z] in g, each within 16");
-    // Counts the words again because a Z left out and a Z given as 0 both leave 0 in numbers[2].
-    // "tilt 0.5 0" gets its Z from restingZ, while "tilt 0.5 0 0" keeps the 0.
-    if (line.status == ScriptLine::Status::Command && words(rest, 3).size() == 2) {
-      line.command.numbers[2] = restingZ(line.command.numbers[0], line.command.numbers[1]);
-    }
-    return line;
-  }
+  // "tilt 0.5 0" gets its Z from restingZ, while "tilt 0.5 0 0" keeps the 0.
+  if (name == "tilt")
+    return withNumbers(CommandKind::Tilt, rest, {kTiltAxis, kTiltAxis, kTiltZ},
+                       "tilt needs X Y [Z] in g, each within 16");
   if (name == "host")
     return withChoice(rest,
                       {{"pause", CommandKind::HostPause},
